The splash image's loading state is hard to follow. Two pointers, a size and a flag together say whether the image is unread, turned into a texture, or rejected, and only comments explain who frees the file's bytes. Make the ownership and the load state evident from the code itself, so that the next change here cannot easily leak or double-free. Drawing, waiting and retry behaviour must stay the same. One difference is wanted: when no texture can be created from the file, its bytes should be freed straight away instead of being held until the splash is released.

The static record `s_splash` describes one image with four fields: `image`, `size`, `texture` and `textureTried`. A fifth field, `calls`, counts shows and has nothing to do with loading. To know what state the image is in, I have to combine the flag with both pointers and then check which combinations can really occur.

Only three can occur between calls. Either nothing is loaded, or `textureTried` is true and `texture` is set while `image` is null, or `textureTried` is true and `texture` is null while `image` still holds the bytes. A fourth combination, bytes present but no attempt made yet, looks possible because `SplashTexture` tests `if (!s_splash.image)` before reading. It never survives a call, though: once the read succeeds, the flag is set on the way to the texture creation, and `Release` clears everything together.

The `size` field has the same problem. It is filled by the read and used by the creation call a few lines later, and nothing in these functions needs it afterwards. Keeping it in static storage suggests a lifetime that it does not have.

Ownership of the bytes is the more delicate part. `LoadSave_ReadBundleFile` returns a memory-manager block that the caller must free. `GR_D3D_Create_Texture_From_Image` takes the block over only when it returns a record. Today this rule is carried by setting `s_splash.image` to null after a success, and by `Release` freeing whatever the pointer still holds. Three comments in two functions explain it, and forgetting the assignment would free the block twice.

I want the bytes to have a local owner. A `std::unique_ptr<char, BlockDeleter>` inside the loading function, whose deleter calls `MemoryManager_Free`, covers the early exit for free, and an explicit `release()` marks the one point where the texture record takes over. The default deleter would be wrong, because the block does not come from `new`.

For the state I use an `enum class Load` with `Pending`, `Made` and `Failed`. A `std::optional<DeviceTexture*>` could encode the same three cases, but an engaged optional holding a null pointer is just as obscure as the present flag. Named values let `Texture` read as two plain tests: make the texture if it is pending, and give up if it is not made.

The texture itself could also go into a `unique_ptr` with its own deleter, and I decide against that. The object has static storage, so its destructor would run at process exit, and a caller that never passes a negative step would then reach `GR_D3D_Delete_Texture` after the display device is probably gone. Today nothing is deleted at exit. `SplashImage` therefore keeps a raw `texture_`, has an explicit `Release`, and carries a comment saying why there is no destructor.

Putting `Release`, `Texture` and the private `Make` in one small class means that only those functions can touch `load_` and `texture_`. The show counter moves out into `s_calls`. It must survive a release, and the present comment on `Release` has to mention that exception only because the counter shares the record.

Take a `splash.png` whose first bytes match no known image signature, for which the creation function returns null. Under the present lines the first `Splash_Show(0)` reads the block, sets `textureTried` and leaves `image` pointing at the bytes. Steps 1 to 4 return early with a null texture, and the block is freed only by `Splash_Show(-1)`. Under the new lines `Make` returns `Load::Failed` and the block is freed as that function returns. Steps 1 to 4 still get null without another read, and the release has only the state to reset.

Now take a valid 640 by 480 image. At present the first call ends with `image` null, `texture` set and `textureTried` true. In the new form it ends with `load_` equal to `Load::Made` and `texture_` set, after `bytes.release()` has given up the block. Later calls skip `Make` in the same way that they skip the block under `textureTried` today, and they still run the format, size and decode checks each time.

Two edge cases need care. A failed read must stay retryable, so `Make` returns `Load::Pending` when there are no bytes, and the next call reads again, as happens now when `textureTried` is left false. The other case is a record that exists but is unusable: a probe that fails yields a 1 by 1 record of format 0. That counts as `Made`, because there is a record to delete, and the `usable` test still turns it into null for the caller.

The callers inside the file follow. The negative-step branch of `Splash_Show` calls `s_image.Release()`, and the wait tests `s_calls`, which is still incremented after the sleep, so the first show of the process does not wait and each later one does. `Runner_ShowSplash` ends by calling `Splash_Show(-1)`, which does nothing except release and return, so I call `s_image.Release()` there directly. It stays after the filter is put back, and a negative step keeps its meaning for any other caller.

The opening comment needs mending too, since it says that the image bytes, the texture and the call count share one static record. It now says that one static object owns the texture, and it names both ways in which the texture is freed. `<memory>` becomes a direct include because `std::unique_ptr` is used here.

A test should pin down the rejected file: after one `Splash_Show(0)` with such a `splash.png`, the live heap-block count from `MemoryManager_GetCounters` should be back to what it was before, provided that nothing else allocates in between, which still has to be checked. A second useful case shows a good image, releases it and shows it again, to prove that `Release` returns the state to `Pending`. The known caller in the tests uses only `Splash_Letterbox`, whose signature and arithmetic have no part in this.

@@ -1,9 +1,9 @@
 /*
  * Draws the start-up image for a fixed number of frames through the vertex batch.
  * Runner_ShowSplash drives the frames and calls Splash_Show inside each one, which gets the
- * texture, places the quad with Splash_Letterbox and may sleep before the frame is finished. The
- * image bytes, the texture and the call count share one static record, so a loaded image is reused
- * until a negative step frees it. Splash_Show relies on its caller to begin, clear and finish the
+ * texture, places the quad with Splash_Letterbox and may sleep before the frame is finished. One
+ * static object owns the texture, so a loaded image is reused until a negative step or the end of
+ * Runner_ShowSplash frees it. Splash_Show relies on its caller to begin, clear and finish the
  * frame.
  */
 #include "core/startup/Splash.h"
@@ -19,6 +19,8 @@
 #include "graphics/state/RenderStateManager.h"
 #include "runtime/memory/MemoryManager.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kSplashFile = "splash.png";
@@ -28,46 +30,56 @@
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
 constexpr uint32_t kClearColour = 0x1;
 
-struct SplashState {
-    char* image = nullptr;  // the file's bytes until a texture takes them over
-    int size = 0;
-    DeviceTexture* texture = nullptr;
-    bool textureTried = false;
-    int32_t calls = 0;  // shows in this process; never reset, so a later start-up waits every frame
+struct BlockDeleter {
+    void operator()(char* block) const { MemoryManager_Free(block); }
 };
-SplashState s_splash;
 
-// Leaves the record ready for another load but keeps the call count. The image pointer is null
-// once a texture has taken the bytes, so they are not freed here as well.
-void Release() {
-    MemoryManager_Free(s_splash.image);
-    s_splash.image = nullptr;
-    // The texture record owns the bytes it was made from and frees them with itself.
-    if (s_splash.texture) GR_D3D_Delete_Texture(s_splash.texture);
-    s_splash.texture = nullptr;
-    s_splash.textureTried = false;
-}
+// The splash image as a texture, read and made on first use and reused until Release. It has no
+// destructor, so that nothing here reaches the graphics code when the process exits.
+class SplashImage {
+public:
+    // Leaves the object ready for another load.
+    void Release() {
+        // The texture record owns the bytes it was made from and frees them with itself.
+        if (texture_) GR_D3D_Delete_Texture(texture_);
+        texture_ = nullptr;
+        load_ = Load::Pending;
+    }
 
-// The texture of the image, read and made once; null when it cannot be read or decoded.
-DeviceTexture* SplashTexture() {
-    if (!s_splash.textureTried) {
-        if (!s_splash.image) s_splash.image = LoadSave_ReadBundleFile(kSplashFile, &s_splash.size);
-        // A failed read leaves textureTried false, so the next call reads again; a failed texture
-        // creation is not repeated until Release.
-        if (!s_splash.image) return nullptr;
-        s_splash.textureTried = true;
+    // The texture of the image; null when it cannot be read or decoded.
+    DeviceTexture* Texture() {
+        if (load_ == Load::Pending) load_ = Make();
+        if (load_ != Load::Made) return nullptr;
+        const bool usable = texture_->format != 0 && texture_->width > 0 && texture_->height > 0 &&
+                            GR_D3D_Texture_Decode(texture_);
+        return usable ? texture_ : nullptr;
+    }
+
+private:
+    enum class Load {
+        Pending,  // not read yet, or the read failed: the next call of Texture reads
+        Made,     // texture_ is set
+        Failed,   // read, but no texture could be made: not repeated until Release
+    };
+
+    Load Make() {
+        int size = 0;
+        std::unique_ptr<char, BlockDeleter> bytes(LoadSave_ReadBundleFile(kSplashFile, &size));
+        if (!bytes) return Load::Pending;
         TextureInfo info{};
-        s_splash.texture =
-            GR_D3D_Create_Texture_From_Image(reinterpret_cast<const uint8_t*>(s_splash.image), s_splash.size, &info, false);
-        // Ownership moves only on success; otherwise the pointer stays set and Release frees the
-        // bytes.
-        if (s_splash.texture) s_splash.image = nullptr;
+        texture_ =
+            GR_D3D_Create_Texture_From_Image(reinterpret_cast<const uint8_t*>(bytes.get()), size, &info, false);
+        if (!texture_) return Load::Failed;
+        // The texture record has taken the bytes over.
+        static_cast<void>(bytes.release());
+        return Load::Made;
     }
-    DeviceTexture* texture = s_splash.texture;
-    const bool usable = texture && texture->format != 0 && texture->width > 0 && texture->height > 0 &&
-                        GR_D3D_Texture_Decode(texture);
-    return usable ? texture : nullptr;
-}
+
+    Load load_ = Load::Pending;
+    DeviceTexture* texture_ = nullptr;
+};
+SplashImage s_image;
+int32_t s_calls = 0;  // shows in this process; never reset, so a later start-up waits every frame
 
 void AddQuad(DeviceTexture* texture, float left, float top, float right, float bottom) {
     auto* v = reinterpret_cast<VertexTextured*>(
@@ -100,11 +112,11 @@
 
 void Splash_Show(int32_t step) {
     if (step < 0) {
-        Release();
+        s_image.Release();
         return;
     }
     if (!Splash_IsPresent()) return;
-    DeviceTexture* texture = SplashTexture();
+    DeviceTexture* texture = s_image.Texture();
     if (!texture) return;
     const float width = float(GR_Window_Get_Width()), height = float(GR_Window_Get_Height());
     const SplashBars bars = Splash_Letterbox(width, height, float(texture->width), float(texture->height));
@@ -115,8 +127,8 @@
     AddQuad(texture, left, top, width - left, height - top);
     // The sleep comes before the caller finishes the frame, so it delays that frame. The first run
     // of five frames sleeps four times, 2 seconds in all.
-    if (s_splash.calls > 0) Timing_SleepMicroseconds(kSplashWait, false);
-    ++s_splash.calls;
+    if (s_calls > 0) Timing_SleepMicroseconds(kSplashWait, false);
+    ++s_calls;
 }
 
 void Runner_ShowSplash() {
@@ -133,5 +145,5 @@
         GR_VertexBuilder_Flush();
     }
     GR_Set_Tex_Filter_All(linear);
-    Splash_Show(-1);
+    s_image.Release();
 }
